Some values in the text form of a parameter set are taken on import as something other than what was typed, and nobody is told. Hex bytes that have lost a digit are joined across the spaces, so "0a 1 2b c 00" becomes four different bytes. A single given as raw bits may hold a sign, a space or a second "0x" in place of some of its eight digits. A number such as 1e-50 in a single's row passes the check, although a single can only hold it as 0. Such values should be refused with a reason, because these settings end up in a recorder. Well-formed values must read as before.

All three cases have the same fault: the code accepts a text and then reads something else out of it. An import of hand-edited settings should either take a value as it is written or say why it does not. A wrong value that passes silently is worse than a refusal, because the person who typed it has no reason to look again.

The first case is FromHex. It removes every space from the text and then only asks whether the remaining characters are hex digits and even in number. The spaces show where one byte ends and the next begins, and that information is gone before anything is checked. The comment even states the consequence, that "0 a" reads as one byte.

Take "0a 1 2b c 00", where two of five bytes have lost a digit. Today the digits become 0a12bc00, which is eight digits and therefore even, so the function returns the four bytes 0a, 12, bc and 00. Two of those bytes appear nowhere in the text, and the fifth byte has vanished. With the new loop, the digit 1 is waiting for its partner when a space arrives, and the function returns nothing.

The length checks in the callers catch part of this, but not all of it. A character row compares the size with byteCount(), and a formula compares it with its own size, so a four-byte row would accept the five groups above as correct. The import also calls FromHex directly on the text of a row when it reads reserved bytes. Those bytes probably have no fixed length to compare with, so the shifted bytes would go straight into the file.

The second case is the F32 branch of SetStoredValue. It checks that the value starts with "0x" and is ten characters long, and it leaves the eight characters in between to QString::toUInt with base 16. That reader is more lenient than the comment above it, which promises exactly eight hex digits. It skips leading whitespace, accepts a plus sign, and accepts a "0x" prefix of its own.

So "0x0x3f8000" passes today. It has ten characters, toUInt reads "0x3f8000" as 0x003f8000, and the row gets a tiny subnormal single of about 5.8e-39. Someone who meant 0x3f800000, which is 1.0, gets no hint of the mistake. With the new code the x among the eight characters is not a hex digit, so the value is refused with the existing text about 0x and eight hex digits. "0x3f800000" still gives the bits of 1.0.

The third case is the F32 branch of FormRefusal. It reads the text as a double and refuses what is not finite or lies beyond FLT_MAX, but it does not look at the other end of the range. 1e-50 is a perfectly good double, so the check returns nothing, yet the image keeps a single and the nearest single to 1e-50 is 0. The new check refuses a number that is not 0 itself but becomes 0 as a float.

That refusal needs wording of its own, because "takes a number" would be a puzzling answer to 1e-50, which is a number. I use "is closer to 0 than the row can hold", which reads on from the row in the same way as the existing "is %1 bytes long". The new check comes after the FLT_MAX check, so the conversion to float only ever sees values in range, and the texts that are refused today keep their present message.

For the hex digits I want one definition of a digit, shared by both readers. FromHex already has the right character test inline, while the raw-bits branch has none, and that is how the two came to differ. A small hexDigit in the anonymous namespace returns the digit's value. singleBits builds the 32 bits from exactly eight of them, and FromHex builds its bytes from pairs. Nothing has to be declared outside this file.

I considered keeping toUInt and adding a separate scan of the characters before it. That would also work, but it reads the same text twice under two sets of rules, which is the arrangement that caused the trouble. For FromHex, splitting at the spaces and requiring two digits in each group would be simpler, but it would refuse "0a0bff", which is accepted today and is not ambiguous. Remembering one pending digit lets whole bytes stand with or without spaces between them.

The edge cases of FromHex follow from that loop. Several spaces in a row, and spaces at either end, are still accepted, because no digit is pending there. An empty text still gives an empty array. Digits of either case are still accepted, and any other character, a tab included, still gives nothing. A single digit at the very end is caught after the loop, which covers the odd totals that the old evenness test refused.

The export should not be affected. Hex writes lowercase pairs with one space between them, and the new loop reads exactly that back. The export also asks FormRefusal whether a row's text will do, and a text made from a stored single other than 0 should not round to 0 again, since even the smallest subnormal shown to several digits converts back to a nonzero float. The decimal branch after "@" stays on toFloat, which in current Qt probably reports such an underflow itself.

SetStoredValue and FormulaFromStored keep their refusal texts. Both say how many bytes in hex they want, which is a usable answer for a split byte too. FromHex has no way to pass a reason to its callers, and its signature has to stay as it is. I do correct the comments, since the one about "0 a" becomes false and the size checks now count the bytes as the text writes them.

Tests should pin both sides of each rule. "0a 1 2b c 00" and "0 a" must give nothing from FromHex, while "0a ff", "0a0bff" and " 0A  ff " must give their bytes. For a single's stored value, "0x0x3f8000", "0x+3f80000" and "0x 3f80000" must be refused with the image untouched, and "0x3f800000" must store 1.0. For FormRefusal on an F32 row, 1e-50 must be refused, and 0, -0.0 and 1e-40 must pass.

@@ -2,9 +2,10 @@
  * Holds what the export and import of the text form share: section and key names, the Parts of a
  * parameter file and its rebuild into bytes, which file bytes belong to rows, and the checks of
  * whether a row or formula can hold a text. It also writes and reads "@" stored values as numbers
- * or hex. Parts is the state both sides work on: the export reads its image and formulas, and the
- * import fills them and calls bytes() to get the file. Each refusal returns a translated reason,
- * or nothing when the text fits.
+ * or hex; hex that does not spell out whole bytes, or all the bits of a single, is refused rather
+ * than guessed at. Parts is the state both sides work on: the export reads its image and formulas,
+ * and the import fills them and calls bytes() to get the file. Each refusal returns a translated
+ * reason, or nothing when the text fits.
  */
 #include "paramtext/ParamTextForm.h"
 
@@ -37,6 +38,34 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The value of one hex digit, in either case; nothing for any other character.
+std::optional<quint8> hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return quint8(u - '0');
+    if (u >= 'a' && u <= 'f')
+        return quint8(u - 'a' + 10);
+    if (u >= 'A' && u <= 'F')
+        return quint8(u - 'A' + 10);
+    return std::nullopt;
+}
+
+// The bits of a single from exactly eight hex digits, the highest first. The digits are read one by
+// one because QString::toUInt also takes a leading space, a plus sign or a "0x" of its own, and so
+// would accept fewer than eight digits in eight characters.
+std::optional<quint32> singleBits(const QString& digits) {
+    if (digits.size() != 8)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        bits = (bits << 4) | *digit;
+    }
+    return bits;
 }
 
 // Text that the code page holds as it stands, with no zero character.
@@ -167,6 +196,10 @@
         // infinities and NaN.
         if (!ok || !std::isfinite(v) || std::abs(v) > double(FLT_MAX))
             return ParamTextFormTexts::tr("takes a number");
+        // At the other end of the range, a number such as 1e-50 is not 0 but has no single other
+        // than 0 near it; the row would silently hold 0 instead.
+        if (v != 0.0 && float(v) == 0.0f)
+            return ParamTextFormTexts::tr("is closer to 0 than the row can hold");
         return std::nullopt;
     }
     case ParamWidth::Chars: {
@@ -209,16 +242,16 @@
         return true;
     }
     case ParamWidth::F32: {
-        bool ok = false;
         // The value is either "0x" and exactly eight hex digits, ten characters in all, written as
-        // raw bits, or a finite decimal number.
+        // raw bits, or a finite decimal number. After "0x" nothing but those digits will do:
+        // "0x0x3f8000" has ten characters too, but only six digits of a single.
         if (value.startsWith(QStringLiteral("0x"))) {
-            const quint32 bits = value.mid(2).toUInt(&ok, 16);
-            if (ok && value.size() == 10) {
-                image.setU32(at, bits);
+            if (const auto bits = singleBits(value.mid(2))) {
+                image.setU32(at, *bits);
                 return true;
             }
         } else {
+            bool ok = false;
             const float v = value.toFloat(&ok);
             if (ok && std::isfinite(v)) {
                 image.setF32(at, v);
@@ -231,7 +264,8 @@
     case ParamWidth::Chars: {
         const auto bytes = FromHex(value);
         // Character rows take their whole width in hex, exactly byteCount() bytes, written as they
-        // stand.
+        // stand. FromHex joins no digits across a space, so the size is the count of bytes that
+        // the text spells out.
         if (!bytes || bytes->size() != f.byteCount()) {
             *why = ParamTextFormTexts::tr("@ wants the row's %1 bytes in hex").arg(f.byteCount());
             return false;
@@ -265,6 +299,8 @@
 }
 
 std::optional<QByteArray> FormulaFromStored(const QString& value, int bytes, QString* why) {
+    // As with character rows, a byte that lacks a digit refuses the whole value; it never takes its
+    // second digit from the byte after it.
     const auto out = FromHex(value);
     if (!out || out->size() != bytes) {
         *why = ParamTextFormTexts::tr("@ wants the formula's %1 bytes in hex").arg(bytes);
@@ -279,18 +315,33 @@
 }
 
 std::optional<QByteArray> FromHex(const QString& text) {
-    QString digits = text;
-    digits.remove(u' ');
-    if (digits.size() % 2 != 0)
-        return std::nullopt;
-    // Every character is checked here because QByteArray::fromHex skips characters it cannot read
-    // instead of failing; spaces are removed anywhere, so "0 a" reads as one byte.
-    for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+    // Spaces may stand before, between and after bytes but not inside one: "0a ff" and "0aff" are
+    // the same two bytes, while "0 a" is refused, since each half may be a byte that lost a digit.
+    // The digits are read here because QByteArray::fromHex skips characters it cannot read instead
+    // of failing.
+    QByteArray out;
+    out.reserve(text.size() / 2);
+    std::optional<quint8> high; // the first digit of a byte whose second is still to come
+    for (const QChar c : text) {
+        if (c == u' ') {
+            if (high)
+                return std::nullopt;
+            continue;
+        }
+        const auto digit = hexDigit(c);
+        if (!digit)
             return std::nullopt;
-    }
-    return QByteArray::fromHex(digits.toLatin1());
+        if (!high) {
+            high = digit;
+            continue;
+        }
+        out.append(char((*high << 4) | *digit));
+        high.reset();
+    }
+    // A digit left over at the end is half a byte as well.
+    if (high)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace ParamTextForm
